When a search of a store's index fails, the searching thread keeps the connection it failed on. As long as the file looks the same on disk, that thread's next search runs on that connection again, and a file judged damaged stays open although it is due to be deleted and built anew. A failed answer can also still claim that the index is complete, if the failure comes late enough.

After a failed search, the thread should hold no connection to the index and start its next search on a fresh one. The failed answer should report its query and the failure, with no results, counts or completeness.

Each thread keeps one `SearchIndex` connection from one search to the next, so that its page cache and file mapping stay warm. `connectionTo` decides whether to reuse it from the `same` flag, which needs an open index, the same file name, an existing file and, among other things, an unchanged change time. All of these describe the file. None of them records how the last search on the connection ended.

That is the cause of the problem. The two catch blocks in `runIndexSearch` tidy the answer and leave the connection alone. If `search` throws and nobody touches the file afterwards, every part of `same` still holds, and the thread's next search gets the very connection that has just failed. Whatever state the failure left there, such as cached pages or a statement stopped part way, is carried into the next search. A half-run statement could probably also keep a read lock that gets in the writer's way, though that depends on how `SearchIndex` resets its statements and still has to be checked.

The damaged case matters most. `IndexFault::Damaged` means that the index is built again, and `SearchIndex::discard` requires that no connection is open when it deletes the file. A thread that has just reported the damage should therefore not be the one that keeps the file open, possibly until its next search. Other threads have their own connections, and I leave those as they are: a `SearchIndex` has to be destroyed on the thread that created it, so a failing thread may only close its own.

There is a smaller fault of the same kind in the answer. `answer.complete` is assigned before `index.datasetCount()` runs, and neither catch block resets it. A failure in that last call therefore gives an answer with an error, no hits and `complete` still true. A pane that trusts the flag could present an empty list as the result of a whole walk of the store.

To close the connection from the catch blocks I have to reach it there, and today it is a `thread_local` inside `connectionTo`. I move it into a small accessor, `threadConnection`, so there is still exactly one per thread and it is still created on first use. `Connection` gets a `close` function that resets the index and clears the file name, and `connectionTo` uses it as well before it opens anew. The two catch blocks do the same work apart from the fault they record, so both now call one helper, `failSearch`. It fills in the error and the fault, empties the rest of the answer and closes the connection.

I considered running the search a second time on a new connection within the same call, and decided against it. A connection waits up to ten seconds by default for a lock, so a retry on a locked file could double the time before the user hears about it, and a full disk or a damaged page would not improve in between. I also considered keeping the connection when the fault is `Locked`, since it is probably still healthy. But a lock usually means that a writer is at work, and its commit changes the file's change time, which forces a new connection anyway. Treating every failure alike costs at most one cold cache.

Take a thread whose search throws a `SearchIndexError` with `IndexFault::Damaged` while the file on disk does not change. Under the present lines, the next call finds `connection.index` set and the name and times equal, so `same` is true and the failed connection is used again. Under the new lines `connection.index` is null after the failure, `same` is false, and the next call opens the file afresh. Now take a complete index where only `datasetCount()` throws. Today the answer has `found` 0, `more` false and `complete` true beside its error, whereas afterwards `complete` is false.

A failure while opening needs no special handling. The old index has already been reset when the constructor throws, so closing once more does nothing harmful. The message is safe too, because it is copied into `answer.error` before the connection goes, and the exception object owns its text in any case. `indexed` is the last value assigned, so it is already 0 whenever something throws. I reset it anyway so that the helper does not depend on that order. Successful searches take the same path as before and keep their warm connection.

A test should make a search fail on an index that opened properly, check that the answer carries the fault with no hits and `complete` false, then remove the cause without altering the file and expect the next search on the same thread to succeed. A second test could check, after a failure, that the thread no longer has the index file open. The comment above `Connection` lists when it is opened anew, so it has to mention a failed search as well.

@@ -15,16 +15,30 @@
 // The connection of this thread to an index file, kept from one search to
 // the next: the pages a search reads stay in its cache and its mapping of
 // the file, where a new connection would read them all again. It is opened
-// anew when the file is another one (rebuilt) or has changed on disk.
+// anew when the file is another one (rebuilt) or has changed on disk, and
+// after a search that failed (see failSearch()).
 struct Connection {
     QString file;
     struct stat seen {};
     std::unique_ptr<SearchIndex> index;
+
+    // The next search opens the file anew.
+    void close()
+    {
+        index.reset();
+        file.clear();
+    }
 };
+
+Connection& threadConnection()
+{
+    thread_local Connection connection;
+    return connection;
+}
 
 SearchIndex& connectionTo(const QString& indexFile)
 {
-    thread_local Connection connection;
+    Connection& connection = threadConnection();
     struct stat now {};
     const bool exists = ::stat(QFile::encodeName(indexFile).constData(), &now) == 0;
     const bool same = connection.index && connection.file == indexFile && exists &&
@@ -32,7 +46,7 @@
                       now.st_ctim.tv_sec == connection.seen.st_ctim.tv_sec &&
                       now.st_ctim.tv_nsec == connection.seen.st_ctim.tv_nsec;
     if (!same) {
-        connection.index.reset();
+        connection.close();
         connection.index = std::make_unique<SearchIndex>(indexFile, SearchIndex::Access::Read);
         connection.file = indexFile;
         connection.seen = now;
@@ -41,6 +55,23 @@
             connection.file.clear();
     }
     return *connection.index;
+}
+
+// Ends a search that failed: `answer` keeps its query and tells the failure,
+// nothing else, and the connection of this thread is closed. The file may
+// look the same on disk at the next search, which would then run on the
+// connection that failed; and a damaged file is to be deleted and built
+// again, which this thread must not hold open.
+void failSearch(SearchAnswer& answer, const char* message, IndexFault fault)
+{
+    answer.error = QString::fromUtf8(message);
+    answer.fault = fault;
+    answer.hits.clear();
+    answer.found = 0;
+    answer.more = false;
+    answer.complete = false;
+    answer.indexed = 0;
+    threadConnection().close();
 }
 
 } // namespace
@@ -61,17 +92,9 @@
         answer.complete = index.isComplete();
         answer.indexed = index.datasetCount();
     } catch (const SearchIndexError& e) {
-        answer.hits.clear();
-        answer.found = 0;
-        answer.more = false;
-        answer.error = QString::fromUtf8(e.what());
-        answer.fault = e.fault();
+        failSearch(answer, e.what(), e.fault());
     } catch (const std::exception& e) {
-        answer.hits.clear();
-        answer.found = 0;
-        answer.more = false;
-        answer.error = QString::fromUtf8(e.what());
-        answer.fault = IndexFault::Failed;
+        failSearch(answer, e.what(), IndexFault::Failed);
     }
     return answer;
 }
